When the fuzz support code fails, the run hides it or ends without a reason. An input that is not fully written to the temporary folder is still decoded, so a target can go on testing an empty or stale file. A fatal report during engine or graphics setup reaches the target as an ordinary `FuzzFatal`. The aborts for the folder, the audio start and a non-finite mixed value print nothing.

Such failures should stop the run with a message on stderr saying what went wrong. Support failures should also leave no temporary folder behind. Successful runs must behave as before.

The support code has two kinds of failure, and at present neither can be told from an engine bug. Some failures are never noticed, because the result of a call is dropped. Others end in a bare `std::abort()`, which a fuzzer records as a crash of the current input. Whoever looks at that crash starts by suspecting a decoder, although the cause may be a full disk or an audio layer that did not start.

The silent kind matters most in the input helpers. Both `fuzzWriteInput` and `fuzzDecodeImage` create a temporary `std::ofstream`, call `write` on it and let it be destroyed within the same statement. Nothing looks at the stream's state, and a destructor cannot report that its final flush failed. The functions then carry on with the path as if the file held the input.

Take a 300-byte BMP on a full disk. Today the open probably succeeds and truncates the file, the 300 bytes sit in the stream's buffer, and the flush in the destructor fails unseen. `MemoryImageFile` then gets a file of 0 bytes. It presumably raises a fatal report, `fuzzCatchFatal` swallows that, and the input counts as handled. Every later input goes the same way, so the fuzzer keeps running while it tests nothing.

A failed open is worse in a different way. The file name is the same for every input with one extension, so if the open fails, the previous input may still be on disk. The decoder then reads old bytes, and anything it finds is blamed on the wrong input. So I check the stream twice: once after opening and once after an explicit `close()`. The second check has to come after the close, because a small input may leave the buffer only at that point. With the example above, the new code prints `fuzz support: cannot write all 300 bytes of` followed by the path, and aborts.

The two helpers also carry the same file manager setup and the same write statement. If I added the checks to both, I would have two copies to keep in step. `fuzzDecodeImage` needs nothing that `fuzzWriteInput` does not already do, so it can call it with the name `input` plus the extension and use the returned path for both `MemoryImageFile` objects. The path is the same as today: appending `.bmp` to the string for `dataHome / "input"` gives the same text as joining `input.bmp` to the folder.

The setup has a subtler problem. `fuzzEnsureEngine` returns early when `zib` is set, and its comment says that a set `zib` marks a finished setup. But the `Zib` constructor sets `zib` before the logger, the error manager and the resource manager exist. If one of those constructors raises a fatal report, the hook throws `FuzzFatal` out of the function. If a target catches it, the next call sees a set `zib` and returns, leaving null managers behind.

I considered undoing the half-built root so that a later call could try again. That would mean destroying a `Zib` with only some of its managers, and a retry would most likely meet the same fault. Stopping is simpler and more honest: an engine that cannot be built once is no basis for fuzzing. So a small wrapper runs a construction step, catches `FuzzFatal` and ends the run with the fatal report's own text. It covers the root with its three managers, the graphics manager and the file manager.

This changes one thing that callers can notice. A fatal report inside those construction steps no longer arrives as a `FuzzFatal`; it ends the process. Fatal reports from processing an input still throw exactly as they do now, because the hook itself is untouched, and `fuzzCatchFatal` still swallows them around the decoding. The comment above `setFatalHook` says that an early report throws rather than ending the process. That would mislead after this change, so it has to say what happens to the exception now.

The environment calls deserve a check too. `XDG_DATA_HOME` keeps the run inside the temporary folder. If `setenv` fails, the log and any path that a target builds from the variable would probably land in the user's real data folder. I test both `setenv` results in one condition, since the remedy is the same: stop before any manager is created.

All of the support failures go through one function that prints the reason, cleans up and aborts. The cleanup is needed because `std::abort` runs no `std::atexit` handlers, so `removeDataHome` would never be called. With a full disk, each restarted run would otherwise leave one more folder behind. The function skips the removal while `dataHome` is empty, which is the case when the folder could not be made or when only the audio layer was started. I keep `std::abort` rather than a normal exit, so that the fuzzer still treats the run as failed.

The audio start already aborts when `BASS_Init` fails, but it drops the error code. `BASS_ErrorGetCode` holds that code for the calling thread, so the message can carry it. A `BASS_ERROR_DEVICE`, for example, appears as `BASS error 23`, which points straight at the output device.

The check in `fuzzPullAudio` is different in nature: a value that is not finite is a real finding about the mixer, not a support failure. It should therefore not use the `fuzz support:` prefix, and the folder can stay as it does today. What it lacks is the position. Suppose a pull of 512 frames yields a NaN at index 7 of the interleaved buffer. Today the process just aborts. With an indexed loop it first prints that the value stands at frame 3 of 512, channel 1, because 7 / 2 is 3 and 7 % 2 is 1. That helps when a fault appears only at the end of a slide or on one side of a pan.

I also weighed throwing `FuzzFatal` for a failed write instead of aborting. That would be wrong here: the type means that the engine refused the input, and targets swallow it by design. A full disk would then again look like a stream of harmless rejected inputs, which is exactly the situation I want to end.

A check of this work should pin down three things. On a healthy machine, an input of 0 bytes still produces an empty file and a returned path, since `fuzz/glyphPageDescription.cpp` writes such a page image. With the data folder made unwritable, or the disk full, the next input must abort with the path in the message. And a shorter input written after a longer one must leave only the shorter bytes in the file, which the truncating open still guarantees.

@@ -3,12 +3,15 @@
  * XDG_DATA_HOME and removed at exit, fatal reports turned into FuzzFatal throws, then the logger,
  * error manager and resource manager. Graphics, the disk file manager and audio are added on top
  * by their own functions, each of which checks its own pointer first, so repeated calls cost
- * nothing. The input helpers write bytes under that folder before reading them back.
+ * nothing. The input helpers write bytes under that folder before reading them back. When the
+ * support code itself cannot go on (no folder, an unwritten input, a manager that fails to start),
+ * it says why on stderr and aborts, so that the stop is not mistaken for an engine bug.
  */
 #include "support/TempFolder.h"
 #include "support/FuzzSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,25 @@
   std::filesystem::remove_all(dataHome, ignored);
 }
 
+// Ends the run for a failure of the support code rather than of the engine under test. abort runs
+// no exit handlers, so the folder is removed here; dataHome is empty while there is none.
+[[noreturn]] void stopHarness(const std::string& reason) {
+  std::fprintf(stderr, "fuzz support: %s\n", reason.c_str());
+  if (!dataHome.empty()) removeDataHome();
+  std::abort();
+}
+
+// Runs one construction step of the setup. A fatal report in it stops the run: thrown on to the
+// target, it could be swallowed there and leave a half-built engine for the inputs that follow.
+template <class F>
+void buildOrStop(const std::string& part, F&& build) {
+  try {
+    build();
+  } catch (const FuzzFatal& fatal) {
+    stopHarness("cannot build " + part + ": " + fatal.what());
+  }
+}
+
 }  // namespace
 
 void fuzzEnsureEngine() {
@@ -47,20 +69,22 @@
   // and every later input returns here.
   if (zib) return;
   dataHome = makeTempFolder("zibfuzz");
-  if (dataHome.empty()) std::abort();
+  if (dataHome.empty()) stopHarness("cannot make a temporary folder for the user data");
   std::atexit(removeDataHome);
   // The targets read XDG_DATA_HOME back to build their own paths, so it must name this folder.
-  setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-  setenv("ZIB_NO_MESSAGE_BOX", "1", 1);
+  if (setenv("XDG_DATA_HOME", dataHome.c_str(), 1) != 0 || setenv("ZIB_NO_MESSAGE_BOX", "1", 1) != 0)
+    stopHarness("cannot set the environment variables");
   // Set before any manager exists, so a fatal report raised while they are being built already
-  // throws rather than ending the process.
+  // throws, and buildOrStop can print its message before ending the run.
   ErrorManager::setFatalHook([](const std::u16string& message) { throw FuzzFatal(toUtf8(message)); });
 
   installGameModules();
-  new Zib();
-  zib->pLogger = new Logger();
-  zib->pErrorManager = new ErrorManager();
-  zib->pResourceManager = new ResourceManager();
+  buildOrStop("the engine root", [] {
+    new Zib();
+    zib->pLogger = new Logger();
+    zib->pErrorManager = new ErrorManager();
+    zib->pResourceManager = new ResourceManager();
+  });
 }
 
 void fuzzEnsureGraphics() {
@@ -73,39 +97,40 @@
   // Static so the pointer handed to setZibModules stays valid for the whole process.
   static QuietGameModules quiet;  // an input's fatal report keeps the device
   setZibModules(&quiet);
-  zib->pZibGraphics = new ZibGraphics();
+  buildOrStop("the graphics manager", [] { zib->pZibGraphics = new ZibGraphics(); });
 }
 
 std::u16string fuzzWriteInput(const uint8_t* data, size_t size, const char* name) {
   fuzzEnsureEngine();
-  // Created by whichever helper runs first and then shared; both helpers set the same flag, so the
-  // order does not matter.
+  // Created for the first input and then shared; fuzzDecodeImage writes its inputs through here too.
   if (!zib->pFileManager) {
-    zib->pFileManager = new FileManager();
+    buildOrStop("the file manager", [] { zib->pFileManager = new FileManager(); });
     zib->pFileManager->bForceDisk = true;
   }
   const std::string path = (dataHome / name).string();
   // Truncating keeps the previous input's tail from outliving a shorter one.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // A file that does not open may still hold the previous input, which must not pass for this one.
+  if (!file) stopHarness("cannot open " + path + " for writing");
+  file.write(reinterpret_cast<const char*>(data), size);
+  // A small input may leave the stream's buffer only on closing, so the check has to come after it.
+  file.close();
+  if (!file) stopHarness("cannot write all " + std::to_string(size) + " bytes of " + path);
   return fromUtf8(path);
 }
 
 void fuzzDecodeImage(const uint8_t* data, size_t size, const char* extension, int64_t maxPixels) {
-  fuzzEnsureEngine();
-  if (!zib->pFileManager) {
-    zib->pFileManager = new FileManager();
-    zib->pFileManager->bForceDisk = true;
-  }
-  const std::string path = (dataHome / "input").string() + extension;
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+  const std::string name = std::string("input") + extension;
+  // Outside fuzzCatchFatal: only the decoding may refuse an input.
+  const std::u16string path = fuzzWriteInput(data, size, name.c_str());
   fuzzCatchFatal([&] {
     if (maxPixels) {
-      MemoryImageFile header(MemoryImageFile::kImageHeaderOnly, fromUtf8(path));
+      MemoryImageFile header(MemoryImageFile::kImageHeaderOnly, path);
       // Widened before multiplying so that a large width and height cannot wrap in 32 bits: 65536
       // × 65536 is 2^32, which would wrap to 0.
       if (int64_t(header.width) * header.height > maxPixels) return;
     }
-    MemoryImageFile image(0, fromUtf8(path));
+    MemoryImageFile image(0, path);
   });
 }
 
@@ -122,7 +147,8 @@
   // The raw pointer is taken before the move, after which output is empty.
   pullOutput = output.get();
   setAudioOutput(std::move(output));
-  if (!BASS_Init(-1, 22050, 0, nullptr, nullptr)) std::abort();
+  if (!BASS_Init(-1, 22050, 0, nullptr, nullptr))
+    stopHarness("cannot start the audio layer: BASS error " + std::to_string(BASS_ErrorGetCode()));
 }
 
 void fuzzPullAudio(int frames) {
@@ -131,6 +157,10 @@
   static std::vector<float> mix;
   mix.resize(2 * static_cast<size_t>(frames));
   pullOutput->pull(mix.data(), frames);
-  for (float v : mix)
-    if (!std::isfinite(v)) std::abort();
+  for (size_t i = 0; i < mix.size(); ++i) {
+    if (std::isfinite(mix[i])) continue;
+    // A finding about the mixer, not a failure of the support code, so not through stopHarness.
+    std::fprintf(stderr, "audio mix: value %g at frame %zu of %d, channel %zu\n", mix[i], i / 2, frames, i % 2);
+    std::abort();
+  }
 }
